The encoder also reports which block patterns of a background match no object, with how often each occurs and where it first stands, but the tests here never check that report. A wrong count, position or order would pass unnoticed, even though these are the blocks that end up as EMPTY in the finished text. Please cover the report: the order of its patterns, the counts and first positions, blocks with equal tiles but different palette values, a background where everything matches, an export without objects, and agreement with the EMPTY names in the block text.

The encoder has two views of a block without an object. encode_block returns EMPTY for it, and unmatched_blocks collects such blocks into patterns, each with its tiles, attribute, count, first row and first column. The tests in this file exercise the first view and the finished text, but they never call unmatched_blocks. Whether it is exercised through some wider test still has to be checked. Either way, the records filled by hand here are the natural place to pin down its exact values.

The gap matters because the two views have to agree. The header says that the reported blocks are the ones that are EMPTY in the block text, and that the patterns stand in the order of their first block, with rows from top to bottom and each row from left to right. None of the present checks would notice if a count were off by one, if the first position were overwritten by a later block, or if two palette values were merged into one pattern.

The EncodeBlock test shows the gap well. Today it checks that block (0, 0) is FIRST, that block (0, 1) with its pairs exchanged is EMPTY, that block (1, 1) is RIGHTPAL, and that block (0, 0) is EMPTY when there are no objects, and it stops there. The same background also determines the report. The grid has 22 rows of 60 tiles, which makes 11 by 30, or 330 blocks. Two of them have a name and one is the exchanged block, so 327 blank blocks remain. The report must therefore hold {3, 4, 1, 2} once at (0, 1), and then {0, 0, 0, 0} 327 times from (0, 2). I add exactly that expectation next to the names.

The layout test can tie the report to the text. Its first row shows EIGHTCHR in columns 0 and 5, and the table holds that single object. The other 328 blocks are blank, so I count the occurrences of EMPTY in the text and expect 328, and I expect the report to hold one pattern with the count 328 and the first position (0, 1). With literal numbers on both sides, a mistake shared by the text and the report still fails, which comparing the two with each other would not guarantee.

The order needs its own background, because a careless choice of blocks would let a wrong order pass. I give the blank pattern an object, so that only the blocks I place are reported. {9, 9, 9, 9} comes first at (0, 29), {5, 5, 5, 5} at (1, 20) and {1, 2, 3, 4} at (2, 3). Their counts are 2, 3 and 1. The expected order therefore differs from a sort by tiles in ascending order and from a sort by count in either direction. A walk down the columns would meet {5, 5, 5, 5} at (4, 2) before anything else, so it fails as well.

The palette value is part of a pattern, so equal tiles alone must not join blocks. I place {7, 7, 7, 7} at four positions: (0, 0) with palette 0, (0, 1) with palette 1, and (1, 1) and (2, 3) with palette 2. Only palette 1 has an object for these tiles. The report must then hold two entries, one with attribute 0 and count 1 at (0, 0), and one with attribute 2 and count 2 at (1, 1). If the attribute were ignored in the grouping, there would be one entry, and if it were ignored in the matching, there would be none.

Two extremes remain. When the blank object covers the whole background, the report must be empty rather than hold an entry with the count 0. When there are no objects at all, the untouched background is a single pattern with the count 330, starting at (0, 0). The second case also covers the last row and column, since a walk that stops short of either gives a smaller count.

Each of these checks compares five fields per entry, so I want a helper rather than repeated expectations. An equality operator on UnmatchedBlocks would be shorter, but the struct belongs to the header, and gtest would probably print a mismatch only as raw bytes. The helper compares each field separately and adds the index of the entry. It asserts equal sizes first, so that the loop never indexes past the end of a short report.

ObjectLookup keeps a reference to the vector it is built from, so the lifetime of the table matters in the new checks. Most of them pass a named table that outlives the lookup. The case without objects builds the lookup inside the call, as the last encode_block check already does, and that is safe because unmatched_blocks returns its vector by value.

The comment at the top of the file lists what is checked and speaks of two helpers, so it has to mention the unmatched blocks and the comparing helper too. The existing expectations stay as they are, and the encoder itself needs no change. If one of the new expectations fails, the first thing to look at is whether the function departs from the order or the counts that its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the block encoding on records filled by hand: which attribute bits belong to a block,
- * which object gives it its name, and how the finished text is laid out. Blocks and objects are
- * made by two small helpers, and each test then calls the encoder directly, with no export file.
+ * which object gives it its name, which patterns are reported as matching no object, and how the
+ * finished text is laid out. Blocks and objects are made by two small helpers, and a third compares
+ * the reported patterns. Each test calls the encoder directly, with no export file.
  */
 #include "background_encoder.h"
 
@@ -26,6 +27,18 @@
   record.tiles = tiles;
   record.attribute = attribute;
   return record;
+}
+
+// Compares field by field, so that a failure shows which entry and which field differ.
+void expect_unmatched(const std::vector<UnmatchedBlocks>& actual, const std::vector<UnmatchedBlocks>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].tiles, expected[i].tiles) << "entry " << i;
+    EXPECT_EQ(actual[i].attribute, expected[i].attribute) << "entry " << i;
+    EXPECT_EQ(actual[i].count, expected[i].count) << "entry " << i;
+    EXPECT_EQ(actual[i].first_row, expected[i].first_row) << "entry " << i;
+    EXPECT_EQ(actual[i].first_column, expected[i].first_column) << "entry " << i;
+  }
 }
 
 TEST(BlockAttribute, ReadsTheBitsOfTheBlocksPosition) {
@@ -67,6 +80,9 @@
   EXPECT_EQ(encode_block(background, objects, 0, 1), "EMPTY");  // pairs exchanged
   EXPECT_EQ(encode_block(background, objects, 1, 1), "RIGHTPAL");
   EXPECT_EQ(encode_block(background, ObjectLookup({}), 0, 0), "EMPTY");
+  // Of the 330 blocks two have a name and one is the exchanged block; the rest are blank.
+  expect_unmatched(unmatched_blocks(background, objects),
+                   {{{3, 4, 1, 2}, 0, 1, 0, 1}, {{0, 0, 0, 0}, 0, 327, 0, 2}});
 }
 
 TEST(BackgroundBlock, HasItsFixedShape) {
@@ -78,6 +94,13 @@
   std::string block = background_block(background, ObjectLookup(table));
   // One start line, 11 rows of 1 + 5 lines, and one end line.
   EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 68);
+  // The blocks reported as unmatched are the ones written as EMPTY.
+  int empty_names = 0;
+  for (size_t at = block.find("EMPTY"); at != std::string::npos; at = block.find("EMPTY", at + 1)) {
+    ++empty_names;
+  }
+  EXPECT_EQ(empty_names, 328);
+  expect_unmatched(unmatched_blocks(background, ObjectLookup(table)), {{{0, 0, 0, 0}, 0, 328, 0, 1}});
   EXPECT_EQ(block.rfind(";-----START OF BACKGROUND DATA (inserted by PRANDO).\n\t\t;Row 1\n"
                         "\t\t.db\tEIGHTCHR,EMPTY   ,EMPTY   ,EMPTY   ,EMPTY   ,EIGHTCHR\n"
                         "\t\t.db\tEMPTY   ,EMPTY   ,EMPTY   ,EMPTY   ,EMPTY   ,EMPTY\n",
@@ -87,4 +110,40 @@
   EXPECT_EQ(block.substr(block.size() - 25), ";-----END OF BACKGROUND.\n");
 }
 
+TEST(UnmatchedBlocks, ListsPatternsInTheOrderOfTheirFirstBlock) {
+  BackgroundRecord background;
+  // The expected order is not that of the tile values or the counts, and a walk down the columns
+  // would meet {5, 5, 5, 5} first, at (4, 2).
+  set_block(background, 0, 29, {9, 9, 9, 9});
+  set_block(background, 10, 29, {9, 9, 9, 9});
+  set_block(background, 1, 20, {5, 5, 5, 5});
+  set_block(background, 1, 21, {5, 5, 5, 5});
+  set_block(background, 4, 2, {5, 5, 5, 5});
+  set_block(background, 2, 3, {1, 2, 3, 4});
+  std::vector<ObjectRecord> table = {object("BLANK", {0, 0, 0, 0}, 0)};
+  expect_unmatched(unmatched_blocks(background, ObjectLookup(table)),
+                   {{{9, 9, 9, 9}, 0, 2, 0, 29}, {{5, 5, 5, 5}, 0, 3, 1, 20}, {{1, 2, 3, 4}, 0, 1, 2, 3}});
+}
+
+TEST(UnmatchedBlocks, KeepsPaletteValuesApart) {
+  BackgroundRecord background;
+  set_block(background, 0, 0, {7, 7, 7, 7});
+  set_block(background, 0, 1, {7, 7, 7, 7});
+  set_block(background, 1, 1, {7, 7, 7, 7});
+  set_block(background, 2, 3, {7, 7, 7, 7});
+  background.attribute_table[1] = 1 << 4;   // block (0, 1): bits 4-5
+  background.attribute_table[17] = 2;       // block (1, 1): bits 0-1
+  background.attribute_table[18] = 2 << 4;  // block (2, 3): bits 4-5
+  std::vector<ObjectRecord> table = {object("BLANK", {0, 0, 0, 0}, 0), object("SEVENS", {7, 7, 7, 7}, 1)};
+  expect_unmatched(unmatched_blocks(background, ObjectLookup(table)),
+                   {{{7, 7, 7, 7}, 0, 1, 0, 0}, {{7, 7, 7, 7}, 2, 2, 1, 1}});
+}
+
+TEST(UnmatchedBlocks, CoversAllBlocksOrNone) {
+  BackgroundRecord background;
+  std::vector<ObjectRecord> table = {object("BLANK", {0, 0, 0, 0}, 0)};
+  expect_unmatched(unmatched_blocks(background, ObjectLookup(table)), {});
+  expect_unmatched(unmatched_blocks(background, ObjectLookup({})), {{{0, 0, 0, 0}, 0, 330, 0, 0}});
+}
+
 }  // namespace
